The shared sand set-up in the earth-pressure tests has no way to state a uniform surface pressure, and the overburden stress of sand above the water table is not checked. Let tests give that pressure, and check the stress with and without it.

The helper `sand` builds an English-unit wall with the excavation at 180 in, both water tables at 900 in and one sand layer of unit weight 0.0694 down to 480 in. It takes only `PHI` and `BETA`, so a test that wants a uniform surface pressure has to write `c.m.SOIL.QSURF` itself. The dry sand profile is also the simplest place to check the overburden stress: the water lies below the profile, so no pore pressure enters the sum, and a wrong surface term or weight term shows up directly.

I give `sand` a third optional argument, `QSURF`, with default 0, and store it in the input table next to the wall record. Calls such as `sand(c)` or `sand(c, 30, 10)` keep compiling. They now assign 0 explicitly, which is probably what a freshly built model holds anyway. Setting the field inside the new test would also work, but then the helper would still describe every part of the profile except its surface load. Changing `walrec` is not an option, because it belongs to the shared fixture and other tests depend on it.

The new case runs the same profile with `QSURF` at 0 and at 1.5. The excavation splits the layer into two rows, and neither row is wet at its top. At the top of the first row the stress must equal the surface pressure, so 0 or 1.5. At the top of the second row it must be `QSURF + 180 * 0.0694`, which is 12.492 without the surface pressure and 13.992 with it. Under the present helper the second problem can only be set up by hand; with the new argument it is `sand(c, 30, 0, 1.5)`.

The test should also pin the report, since a correct table value can still be printed at the wrong depth or in the wrong unit. It looks for the depth of 15.0 ft beside the stress, which prints as 1.249E+01 or 1.399E+01. I compare the stored stresses with `EXPECT_DOUBLE_EQ`, because the program may add the terms in a different order. The helper's comment has to mention the surface pressure too.

@@ -8,10 +8,11 @@
 const double DEG = 57.2958f;
 
 // English wall of 30 ft at 1 ft increments, excavation at 15 ft, water far below, one
-// sand layer (120 pcf, phi 30) down to 40 ft.
-void sand(PCase& c, double PHI = 30, double BETA = 0) {
+// sand layer (120 pcf, phi 30) down to 40 ft, uniform surface pressure QSURF (psi).
+void sand(PCase& c, double PHI = 30, double BETA = 0, double QSURF = 0) {
   c.wall(ENGLISH, 30, 12.0);
   c.walrec(180, 900, 900, 1, 1, 1, BETA);
+  c.m.SOIL.QSURF = QSURF;
   c.layer(4, 480, 0.0694, 0, PHI);
 }
 
@@ -145,6 +146,24 @@
   EXPECT_FALSE(EP.WETTOP(1));
 }
 
+TEST(START7, SandAboveTheWaterTableCarriesSurfacePressureAndWeight) {
+  for (const double QSURF : {0.0, 1.5}) {
+    PCase c("dry");
+    sand(c, 30, 0, QSURF);
+    ASSERT_EQ("", setup(c));
+    const auto& EP = c.m.EP;
+    ASSERT_EQ(2, EP.NLW);  // 0-180, 180-480
+    EXPECT_FALSE(EP.WETTOP(1));
+    EXPECT_FALSE(EP.WETTOP(2));
+    EXPECT_DOUBLE_EQ(QSURF, EP.SIGV(1));
+    const double SIG2 = QSURF + 180 * 0.0694;
+    EXPECT_DOUBLE_EQ(SIG2, EP.SIGV(2));
+    // without water the report shows the same stress, at 15 ft
+    EXPECT_NE(std::string::npos,
+              c.report().find(io::format("(12X,1P,E10.3,17X,1P,E10.3)", 15.0, SIG2)));
+  }
+}
+
 TEST(LAYERS, SplitsAtExcavationAndWaterTable) {
   PCase c("split");
   sand(c);
